The tests for the PID sign flags cover reading one sample word, 0x0805, but no check sets a flag. A setter that cleared the other signs, or marked the wrong coefficient, would go unnoticed, and the controller would then use a coefficient with the wrong sign. Please cover setting the sign of each PID field, including that bits already present in the word survive. Also pin down that a word with no field bits set names no field, that the flag word directly follows the last coefficient, and that either sign of a typed value stores the same magnitude.

The sign checks sit at the end of FieldsLieAtTheirAddressesInOrder. They take the constant 0x0805, walk the twelve entries of kPidFields with pidSignSet, and compare the collected names with EditAP, EditCP and EditDI. That exercises the reading half of the sign-flag word for a single value. The codec header also declares withPidSign, which returns the flag word with one more bit set, and these lines never call it.

The gap matters because a group 4 word carries only a magnitude. The sign of a typed coefficient reaches the controller only through the flag word, so a wrong bit there turns a correct number into its opposite. If withPidSign returned just the new bit instead of combining it with the flags it is given, setting a second negative coefficient would silently make the first one positive. The present check on 0x0805 would still pass, since its input is a literal and not a word built by the setter.

I want the setter checked in two ways. For each index from 0 to 11, withPidSign(0, i) should equal 1 << i, which fixes the bit position in the stored word. The same result, read back through pidSignSet, should name exactly that one field. The second comparison alone would not be enough: if both functions shifted by the same wrong amount, they would agree with each other and still disagree with the controller. The numeric comparison catches that case.

Reading back needs the same loop that the address test has now, so I move it into a small helper, negativePidNames, which returns the names in field order. Copying the loop into each new test would work too, but comparing lists of names keeps failures readable and shows extra fields as well as missing ones. The existing expectation for 0x0805 stays as it is and moves into a test of its own, because it concerns the flags rather than the addresses. The address test gets a check that fits its subject instead: the last PID word plus the word size must equal kPidSignFlags from the controller map. With the addresses already expected there, that is 0x4C + 4 = 0x50. The test then names ctl constants directly, so the file should include core/ControllerMap.h itself rather than depend on the codec header to bring it in.

Two inputs show the difference. For 0x0805 the present lines give the three names, and the new lines give the same three. For withPidSign(0xF000, 3) the present lines check nothing, while the new lines expect 0xF008: bit 3 is added and the four bits above the last field are kept. The header's definition, flags | (1u << index) converted to quint16, gives exactly that value.

The edge cases follow from the width of the word. It has sixteen bits and there are twelve fields, so bits 12 to 15 belong to no field. Both 0x0000 and 0xF000 must therefore produce an empty list. Setting a flag that is already set must change nothing, which I check by passing 0xFFFF for each index. I also build 0x0805 from zero by setting bits 11, 0 and 2 in that order, so the result is shown not to depend on ascending order.

The last part ties the flags to the words they describe. For each PID field, writing 0.12345678 and -0.12345678 should both give raw 12345678. The header states the rule as the absolute value times the write scale, and the controller map gives one scale, 100000000, for the PID cubics. I assert that a raw exists before dereferencing it, so a refused write fails with its error message instead of reading an empty optional.

I do not add a check for clearing a flag, because the header offers no function for it; the console probably starts from a zero word when it writes the group. The codec itself needs no change, since these expectations describe what it already does. The comment at the top of the file should say that the flags are both read and set.

@@ -1,14 +1,16 @@
 /*
  * Tests the coefficient codec from tables of raw words, texts and values. It covers how raw words
  * are shown, how typed values become raw words, and that shown texts write back unchanged. It also
- * covers the range and zero-gain refusals and the field addresses and sign flags. abortMessage
- * turns an AbortAction into its message, so refusals that abort are compared as text.
+ * covers the range and zero-gain refusals, the field addresses, and how the sign flags of the PID
+ * fields are read and set. abortMessage turns an AbortAction into its message, so refusals that
+ * abort are compared as text.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include "core/Abort.h"
+#include "core/ControllerMap.h"
 #include "tools/CoefCodec.h"
 
 namespace calorix {
@@ -28,6 +30,14 @@
     return abandoned.message();
   }
   return QString();
+}
+
+// Names of the group 4 fields that the sign-flag word marks negative, in field order.
+QStringList negativePidNames(quint16 flags) {
+  QStringList names;
+  for (int i = 0; i < 12; ++i)
+    if (pidSignSet(flags, i)) names << kPidFields[i].name;
+  return names;
 }
 
 TEST(CoefCodec, ReadTextsUseTheReadDivisorsAndFixedFormats) {
@@ -132,14 +142,36 @@
   EXPECT_EQ(kGainField.address, 0x08);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(kThermoFields[i].address, 0x0C + 4 * i);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(kPidFields[i].address, 0x20 + 4 * i);
-  // Sign-flag word 05 08: AP, CP and DI.
-  const quint16 flags = 0x0805;
-  // 0x0805 sets bits 0, 2 and 11, which are the indexes of EditAP, EditCP and EditDI in
-  // kPidFields.
-  QStringList negative;
-  for (int i = 0; i < 12; ++i)
-    if (pidSignSet(flags, i)) negative << kPidFields[i].name;
-  EXPECT_EQ(negative, (QStringList{"EditAP", "EditCP", "EditDI"}));
+  // The sign-flag word follows the last PID word.
+  EXPECT_EQ(kPidFields[11].address + ctl::block::kCoefWordBytes, ctl::block::kPidSignFlags);
+}
+
+TEST(CoefCodec, SignFlagsNameTheNegativePidFields) {
+  // Sign-flag word 05 08 sets bits 0, 2 and 11, the indexes of these names in kPidFields.
+  EXPECT_EQ(negativePidNames(0x0805), (QStringList{"EditAP", "EditCP", "EditDI"}));
+  EXPECT_TRUE(negativePidNames(0x0000).isEmpty());
+  EXPECT_TRUE(negativePidNames(0xF000).isEmpty());  // bits 12 to 15 belong to no field
+}
+
+TEST(CoefCodec, SettingAPidSignMarksThatFieldAndKeepsTheOtherBits) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(withPidSign(0, i), 1 << i) << i;
+    EXPECT_EQ(negativePidNames(withPidSign(0, i)), (QStringList{kPidFields[i].name})) << i;
+    EXPECT_EQ(withPidSign(0xFFFF, i), 0xFFFF) << i;  // already set
+  }
+  EXPECT_EQ(withPidSign(withPidSign(withPidSign(0, 11), 0), 2), 0x0805);
+  EXPECT_EQ(withPidSign(0xF000, 3), 0xF008);
+}
+
+TEST(CoefCodec, PidWordsHoldTheSameMagnitudeForEitherSign) {
+  // The word drops the sign, so only the sign-flag word can carry it.
+  for (const CoefField& field : kPidFields) {
+    for (double value : {0.12345678, -0.12345678}) {
+      const CoefRaw result = coefRawForWrite(field, value);
+      ASSERT_TRUE(result.raw) << field.name << ": " << result.error.toStdString();
+      EXPECT_EQ(*result.raw, 12345678) << field.name << " " << value;
+    }
+  }
 }
 
 }  // namespace
